When the game is killed by a signal in the command-line tests, the failure shows only an exit code of -1 or 128 plus the signal's number, depending on the shell. Make such a failure name the signal, so a crash is recognisable at once.

RunSteelway starts the game through popen, so a shell stands between the test and the game, and pclose returns the shell's status. If the shell forks to run the game, a death by signal comes back as an ordinary exit with 128 plus the signal's number. If the shell replaces itself with the game, WIFEXITED is false and exit_code becomes -1. The existing comment already admits this ambiguity, and neither number says plainly that the game crashed.

The cause is the extra process, so I want the shell to hand over its process in every run. Prefixing the command with exec does that, and the 2>&1 redirection still applies to the game. After that, WIFSIGNALED and WTERMSIG describe the game itself. The alternative is to decode exit codes above 128, but a program may return such a code by itself, and the -1 case would still have lost the signal. Replacing popen with fork and a hand-made pipe would also work, but it is far more code for the same answer.

I put the check inside RunSteelway rather than adding a field to Outcome, because every caller then gets it without repeating it. The message carries the signal's number, its strsignal text and the output collected so far. strsignal needs the cstring header. The existing exit_code assignment can stay, and a killed game now always gives -1 there.

Take a game that dies of SIGSEGV, signal 11 on Linux. Today exit_code is 139 under a shell that forks and -1 under one that does not. With the change, the test fails with "killed by signal 11" followed by the signal's description, and exit_code is -1 under both. A game that refuses its arguments and exits with 2 still gives 2, and the new check passes silently. If pclose itself fails and returns -1, the status should count as neither exited nor signalled, so exit_code stays -1.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,10 @@
 // The arguments go to a shell unquoted, so they split at spaces and a path among them must hold
 // none. The redirection comes last and sends stderr down the same pipe, which lets one search
 // cover both.
+// The exec makes the shell hand its process over to the game. Without it some shells wait for the
+// game and turn its death by a signal into an ordinary exit code.
 Outcome RunSteelway(const std::string& arguments) {
-  const std::string command = std::string(STEELWAY_BINARY) + " " + arguments + " 2>&1";
+  const std::string command = std::string("exec ") + STEELWAY_BINARY + " " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
@@ -45,9 +48,13 @@
   // loop.
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
     outcome.output.append(buffer.data(), n);
-  // This is the shell's status: a game killed by a signal can show up as 128 plus the signal's
-  // number rather than as -1.
+  // This is the game's own status. A signal is named here, with the output up to that point, since
+  // the exit code of -1 that stands for it would not say which one it was. The caller's
+  // SCOPED_TRACE tells the case.
   const int status = pclose(pipe);
+  EXPECT_FALSE(WIFSIGNALED(status))
+      << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+      << outcome.output;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
